The tour walk in the guided demo tests gives each cue a single tick in which it still plays before finishing it. Real sentences last far longer than one 100 ms tick, so a tour that moved on too early would go unnoticed. Add coverage showing that the long workshop and flight tours hold each step through a cue of many ticks, then advance with the usual repaints.

WalkTour checks two things per row: that the step waits while its cue plays, and that it advances once the cue has finished. The waiting half is thin. It makes one tick, compares demoStep, the animation, the pointer and the invalidations, and then calls FinishAll at once. The fake device keeps a sound that is not looping playing until FinishAll or an explicit stop, so the short wait comes from the walk itself and not from the fake port.

Suppose a tour held its step for the first waiting tick and wrongly advanced on the second. On row 1 today, the one waiting tick leaves demoStep at 1, FinishAll runs, the next tick gives 2, and the row passes. With 20 waiting ticks, the second tick already gives demoStep 2 where the row expects 1, so the row fails at the tick where the fault happens. A repaint that appears only on a later waiting tick escapes today in the same way, because the walk examines the fake host's invalidations after the first waiting tick and the advancing tick alone.

I give WalkTour an optional waitingTicks argument with a default of 1, so existing calls keep their meaning and the walk remains the one place that knows how a row behaves. A separate loop in a new test would have to repeat the row handling, and raising the count for all walks would make unrelated tests slower without making their purpose clearer. The first waiting tick keeps its full comparison with the row's target. The further ticks compare the pointer with where that first tick left it, which is enough to show that it stays put and also covers rows without a target. The animation is checked on every tick too: the guide may change frames within its animation, but DrawnAnimation must still report the same one.

The new test walks the long workshop tour and the long flight tour, since the two screens are driven by different functions and one could be right while the other is wrong. For each screen it starts two fresh rigs with a help press, walks one with 20 waiting ticks and the other with the default, and compares the returned maps. At 100 ms per tick, 20 ticks stand for a two-second sentence. Equal maps pin down that the length of the wait does not alter what the advancing ticks repaint, and no second table of expected rectangles is needed. Fresh rigs keep state from the workshop tour out of the flight comparison.

The short tours stay on the default wait. They are probably driven by the same step logic as the long ones, so walking them slowly as well would add little. The comment above WalkTour speaks of one tick while the cue plays, which stops being true in general, so it has to describe the new argument. Nothing in the program itself needs to change: the existing rows already rely on a playing cue holding its step, and the longer wait asks for the same thing over more ticks.

@@ -89,11 +89,11 @@
     return {x - 10, y - 10, x + 28, y + 28};
 }
 
-// Walks a tour's rows: on each, one tick while the cue still plays (the step waits, the guide
-// and pointer show), then one tick after the cue has finished (the next cue starts). Returns
-// the invalidations of each advancing tick, by step.
+// Walks a tour's rows: on each, waitingTicks ticks (at least one) while the cue still plays (the
+// step waits, the guide and pointer show), then one tick after the cue has finished (the next
+// cue starts). Returns the invalidations of each advancing tick, by step.
 std::map<int32_t, std::vector<Rect>> WalkTour(TourRig& rig, const std::vector<Row>& rows,
-                                              bool workshop) {
+                                              bool workshop, int waitingTicks = 1) {
     std::map<int32_t, std::vector<Rect>> repainted;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
@@ -113,6 +113,15 @@
         }
         // A tick that only waits for the cue repaints nothing.
         EXPECT_TRUE(rig.host.invalidated.empty());
+        // The rest of a longer cue: the step, the animation and the pointer's place all hold.
+        Rect pointer = rig.state.pointerRect;
+        for (int tick = 1; tick < waitingTicks; ++tick) {
+            rig.Tick(workshop);
+            EXPECT_EQ(rig.state.demoStep, row.step) << tick;
+            EXPECT_EQ(rig.DrawnAnimation(), row.animation) << tick;
+            EXPECT_EQ(rig.state.pointerRect, pointer) << tick;
+            EXPECT_TRUE(rig.host.invalidated.empty()) << tick;
+        }
 
         rig.device.FinishAll();
         rig.Tick(workshop);
@@ -262,6 +271,24 @@
     repainted = WalkTour(rig, shortFlightTour, false);
     EXPECT_EQ(repainted[82], std::vector<Rect>{PointerOf(rig, "MovieArea")});
     EXPECT_EQ(repainted[90], std::vector<Rect>{PointerOf(rig, "steppri")});
+}
+
+TEST(GuidedDemoTest, ATourWaitsForACueThatLastsManyTicks) {
+    // 20 ticks of 100 ms stand for a sentence of two seconds.
+    constexpr int sentenceTicks = 20;
+    for (bool workshop : {true, false}) {
+        TourRig slow;
+        TourRig quick;
+        for (TourRig* rig : {&slow, &quick}) {
+            const Rect& help = rig->Entry("help");
+            ASSERT_TRUE(workshop ? rig->demo.WorkshopHelpPress(help.left, help.top, 0)
+                                 : rig->demo.FlightHelpPress(help.left, help.top));
+        }
+        const std::vector<Row>& rows = workshop ? longWorkshopTour : longFlightTour;
+        // However long the cues last, the advancing ticks repaint the same areas.
+        EXPECT_EQ(WalkTour(slow, rows, workshop, sentenceTicks), WalkTour(quick, rows, workshop))
+            << workshop;
+    }
 }
 
 TEST(GuidedDemoTest, EachScreenRunsOnlyItsOwnTours) {
